blurShadow blurs an alpha plane as large as the whole output canvas, however little of the shadow has any alpha. A shadow that survives only in a small part of its picture, or whose pixels have all been dropped, costs as much as a full one. The wide empty border is also blurred. For a shadow of a single colour, the work and the temporary memory should follow the area the blur can change, and an empty shadow should need no blur. Shadows of mixed colours may stay on the full canvas. Output size and pixels must not change.

blurShadow allocates two full-size pictures up front: the YUVA canvas and an 8-bit alpha mask of the same width and height. It then calls spreadAlpha, which writes the shadow's alphas into the mask with zeros all round and reports whether any colour bits differ from the clear colour. If none do, the mask is blurred with boxBlur and clearWithAlpha writes the canvas from it. Otherwise the canvas itself is filled by spreadShadow and blurred in three channels.

The cost of the first route depends only on the canvas size. Nothing on it asks where the non-zero alphas are, so a shadow with a few surviving pixels is blurred over every row and column. A shadow with no alpha at all is worse: its mask is all zeros, the blur turns zeros into zeros, and the result is a plain fill with the clear colour.

Part of the work is wasted even for a full shadow. The canvas leaves a margin of twice the radius on each side, but boxBlur averages the 2r + 1 samples around each pixel, once along rows and once along columns. A non-zero alpha can therefore spread only r pixels in each direction. The outer r pixels of the margin are always zero, yet they are blurred with the rest.

So I want the smallest box around the pixels with non-zero alpha, a mask that exceeds this box by r on every side, a blur of that mask alone, and a canvas that is the clear colour everywhere except where the mask lies. The canvas keeps its width, height and margin. The compositor hands the result on together with an offset, so the size of the returned picture is probably relied upon there.

The results stay the same because of how the averages treat edges. boxBlur repeats edge samples, and the outermost samples of the smaller mask are zero as long as r is at least 1. Repeating them gives the same sums as the zeros that lie there on the full canvas. The divisor is 2r + 1 in both cases. Beyond the smaller mask every window holds only zeros, so the clear colour with alpha 0 is already the right answer.

A small example shows the arithmetic. Take a 4 by 3 shadow whose only visible pixel is at column 2, row 1, with alpha 200, and a radius of 1. The canvas is 8 by 7, and at present all 56 mask bytes are blurred; the pixel sits at (4, 3), and the blur leaves 22 in columns 3 to 5 of rows 2 to 4. In the new scheme the box is one pixel, the mask is 3 by 3 with the pixel in its centre, and its corner goes to (box.left + radius, box.top + radius), which is (3, 2). The same nine canvas pixels receive 22.

A larger case shows the gain. For a 100 by 60 shadow with alpha only in columns 10 to 19 and rows 5 to 14, and a radius of 8, the canvas is 132 by 92, so today's mask has 12144 pixels. The new mask is 26 by 26, or 676 pixels, and is placed at (18, 13). The canvas still has to be written in full, but that is a fill plus a short stretch in 26 of its rows.

The box and the colour check come from one read of the shadow. Because the clear colour has alpha 0, the low byte of the pixel's difference from it is exactly the pixel's alpha, and a pixel without alpha counts as clear and contributes nothing. ORing a row's differences therefore tells me both whether the row holds any shadow and which colour bits differ. Only for a row that holds some do I search for its ends, and that search stops at the box edges already found.

Cropping rows alone would be simpler, because a YuvaView can start at a later row but has no stride with which to drop columns. I still want the columns cropped, since a mask can leave a tall, narrow shadow just as easily as a flat one. The copying step therefore takes the box beside the whole view and adds box.left to the row pointer. That keeps PlaneView as it is.

canvasRow presently assumes that the inner picture is a YuvaView at (margin, margin). I now need it for a mask placed at an arbitrary corner as well, so it takes the inner rectangle and passes its callback a row number instead of a pixel pointer. spreadShadow and the two alpha writers can then share the same split into columns before, inside and after the rectangle.

spreadAlpha and clearWithAlpha are no longer called by blurShadow itself, but other files may use them as kernels, so their signatures and results must hold. spreadAlpha becomes the case where the box is the whole shadow, followed by the colour check on those shadow rows that the given canvas rows cover. That clipping matters, because a partial row range must still report only on its own rows. clearWithAlpha becomes the case where the mask starts at the canvas corner.

The mixed-colour route stays on the full canvas. Its boxBlur works in place on three channels of YUVA pixels, so cropping it would need a second colour picture and a copy back. In the compositor the shadow comes from colouriseShadow with the same colour that is passed to blurShadow, so this route is probably rare in practice. It does gain one thing: it no longer allocates an alpha mask that it does not use for the blur.

Ownership has to stay as strict as it is. The canvas is allocated first, as now, and if that fails the shadow comes back untouched. If the mask cannot be allocated or boxBlur fails, the mask and canvas are freed and the shadow is returned. The shadow is freed only once the canvas is complete. An empty box is handled before the mask size is computed, because its width and height are meaningless. What remains to be checked is that boxBlur copes with a mask only 2r + 1 wide, which is what a one-pixel box gives; its contract of repeated edge samples covers this case.

Tests should compare blurShadow with a reference that spreads and blurs the full canvas, pixel for pixel. Useful inputs are a single pixel in the middle, pixels in opposite corners so that the box is the whole shadow, a tall narrow strip, and a shadow with no alpha, which must give a canvas filled with the clear colour. A mixed-colour shadow should be included to hold the other route in place, and the live image count should show that just the returned picture survives. For spreadAlpha, split row ranges should together give the same mask and the same ORed bits as one pass.

@@ -29,6 +29,19 @@
 
 // Unit steps of shadowDirection 1 .. 8, clockwise from up; any other value is up-left.
 constexpr int32_t kDirectionSteps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Columns left .. right - 1 of rows top .. bottom - 1; empty when left is not below right.
+struct ShadowBox {
+  int32_t left, top, right, bottom;
+
+  bool empty() const { return left >= right; }
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+};
+
+ShadowBox boxAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
 
 // Row functions over count columns of the row they write, the rows they read
 // shifted to the same columns.
@@ -64,14 +77,15 @@
   inBlocks(0, count, [&](int32_t x) { out[x] = spreadPixel(in[x], clear); });
 }
 
-// The alphas of a row of spread pixels (their own, or the clear colour's 0), and the
-// bits in which the spread pixels differ from the clear colour.
-uint32_t spreadAlphaRow(const uint32_t* in, uint32_t clear, uint8_t* out, int32_t count) {
+void alphaRow(const uint32_t* in, uint8_t* out, int32_t count) {
+  inBlocks(0, count, [&](int32_t x) { out[x] = alphaOf(in[x]); });
+}
+
+// The bits in which the spread pixels of a row differ from the clear colour. As the
+// clear colour's alpha is 0, the lowest byte is non-zero when a pixel has alpha.
+uint32_t differingBits(const uint32_t* in, uint32_t clear, int32_t count) {
   uint32_t differing = 0;
-  inBlocks(0, count, [&](int32_t x) {
-    out[x] = alphaOf(in[x]);
-    differing |= spreadPixel(in[x], clear) ^ clear;
-  });
+  inBlocks(0, count, [&](int32_t x) { differing |= spreadPixel(in[x], clear) ^ clear; });
   return differing;
 }
 
@@ -79,19 +93,77 @@
   inBlocks(0, count, [&](int32_t x) { out[x] = withAlpha(clear, alpha[x]); });
 }
 
-// Row y of a canvas holding the shadow at (margin, margin): fill(x, count) for each
-// stretch of columns off the shadow, inside(shadow row, x) for the shadow's columns
-// from x on.
+// Row y of a canvas holding a picture in the inner box: fill(x, count) for each
+// stretch of columns off the box, inside(row) for the box's columns, the row counted
+// from the box's top.
 template <class Fill, class Inside>
-void canvasRow(YuvaView shadow, int32_t width, int32_t margin, int32_t y, Fill fill, Inside inside) {
-  const int32_t sy = y - margin;
-  if (sy < 0 || sy >= shadow.height) {
+void canvasRow(const ShadowBox& inner, int32_t width, int32_t y, Fill fill, Inside inside) {
+  if (y < inner.top || y >= inner.bottom) {
     fill(0, width);
     return;
   }
-  fill(0, margin);
-  inside(shadow.row(sy), margin);
-  fill(margin + shadow.width, width - margin - shadow.width);
+  fill(0, inner.left);
+  inside(y - inner.top);
+  fill(inner.right, width - inner.right);
+}
+
+// The smallest box around the shadow's pixels of non-zero alpha, empty when there is
+// none; *differing: the bits of Y, U and V in which they differ from the clear colour.
+ShadowBox shadowedBox(YuvaView shadow, uint32_t clear, uint32_t* differing) {
+  ShadowBox box = {shadow.width, shadow.height, 0, 0};
+  uint32_t bits = 0;
+  for (int32_t y = 0; y < shadow.height; ++y) {
+    const uint32_t* in = shadow.row(y);
+    const uint32_t rowBits = differingBits(in, clear, shadow.width);
+    if (alphaOf(rowBits) == 0) continue;
+    bits |= rowBits;
+    int32_t left = 0, right = shadow.width;
+    while (left < box.left && alphaOf(in[left]) == 0) ++left;
+    while (right > box.right && alphaOf(in[right - 1]) == 0) --right;
+    box = {left, std::min(box.top, y), right, y + 1};
+  }
+  *differing = bits & ~0xFFu;
+  return box;
+}
+
+// The mask holds the alphas of the shadow's box at (margin, margin), 0 around them.
+void copyAlpha(YuvaView shadow, const ShadowBox& box, MaskView alpha, int32_t margin, RowRange rows) {
+  const ShadowBox inner = boxAt(margin, margin, box.width(), box.height());
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    uint8_t* out = alpha.row(y);
+    canvasRow(
+        inner, alpha.width, y, [&](int32_t x, int32_t count) { std::fill_n(out + x, count, 0); },
+        [&](int32_t row) { alphaRow(shadow.row(box.top + row) + box.left, out + margin, box.width()); });
+  }
+}
+
+// canvas := the clear colour, with the alphas where the mask lies from (left, top) on.
+void writeAlpha(MaskView alpha, int32_t left, int32_t top, uint32_t clear, YuvaView canvas, RowRange rows) {
+  const ShadowBox inner = boxAt(left, top, alpha.width, alpha.height);
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    uint32_t* out = canvas.row(y);
+    canvasRow(
+        inner, canvas.width, y, [&](int32_t x, int32_t count) { std::fill_n(out + x, count, clear); },
+        [&](int32_t row) { withAlphaRow(alpha.row(row), clear, out + left, alpha.width); });
+  }
+}
+
+// canvas := the clear colour with the shadow's blurred alpha, the shadow lying twice
+// the radius from each side. The blur reaches radius pixels beyond the box of the
+// shadowed pixels, so only that much is blurred. 0, or -1 when no memory (logged).
+int32_t blurAlphaOnto(YuvaView shadow, const ShadowBox& box, int32_t radius, uint32_t clear, YuvaView canvas) {
+  if (box.empty()) {
+    std::fill_n(canvas.pixels, canvas.width * canvas.height, clear);
+    return 0;
+  }
+  Image* alpha = newUnclearedPicture(box.width() + 2 * radius, box.height() + 2 * radius, kImageMask, "shadow alpha");
+  if (!alpha) return -1;
+  const MaskView mask = maskView(alpha);
+  copyAlpha(shadow, box, mask, radius, allRows(mask));
+  const int32_t status = boxBlur(alpha, 1, radius);
+  if (status == 0) writeAlpha(mask, box.left + radius, box.top + radius, clear, canvas, allRows(canvas));
+  freePictures({alpha});
+  return status;
 }
 
 }  // namespace
@@ -124,27 +196,27 @@
 }
 
 void spreadShadow(YuvaView shadow, YuvaView canvas, int32_t margin, uint32_t clear, RowRange canvasRows) {
+  const ShadowBox inner = boxAt(margin, margin, shadow.width, shadow.height);
   for (int32_t y = canvasRows.begin; y < canvasRows.end; ++y) {
     uint32_t* out = canvas.row(y);
     canvasRow(
-        shadow, canvas.width, margin, y, [&](int32_t x, int32_t count) { std::fill_n(out + x, count, clear); },
-        [&](const uint32_t* in, int32_t x) { spreadRow(in, clear, out + x, shadow.width); });
+        inner, canvas.width, y, [&](int32_t x, int32_t count) { std::fill_n(out + x, count, clear); },
+        [&](int32_t row) { spreadRow(shadow.row(row), clear, out + margin, shadow.width); });
   }
 }
 
 uint32_t spreadAlpha(YuvaView shadow, MaskView alpha, int32_t margin, uint32_t clear, RowRange canvasRows) {
+  copyAlpha(shadow, boxAt(0, 0, shadow.width, shadow.height), alpha, margin, canvasRows);
+  // The shadow's rows that lie in the canvas rows.
+  const int32_t begin = std::max(canvasRows.begin - margin, 0);
+  const int32_t end = std::min(canvasRows.end - margin, shadow.height);
   uint32_t differing = 0;
-  for (int32_t y = canvasRows.begin; y < canvasRows.end; ++y) {
-    uint8_t* out = alpha.row(y);
-    canvasRow(
-        shadow, alpha.width, margin, y, [&](int32_t x, int32_t count) { std::fill_n(out + x, count, 0); },
-        [&](const uint32_t* in, int32_t x) { differing |= spreadAlphaRow(in, clear, out + x, shadow.width); });
-  }
+  for (int32_t y = begin; y < end; ++y) differing |= differingBits(shadow.row(y), clear, shadow.width);
   return differing & ~0xFFu;
 }
 
 void clearWithAlpha(MaskView alpha, uint32_t clear, YuvaView canvas, RowRange rows) {
-  for (int32_t y = rows.begin; y < rows.end; ++y) withAlphaRow(alpha.row(y), clear, canvas.row(y), canvas.width);
+  writeAlpha(alpha, 0, 0, clear, canvas, rows);
 }
 
 int32_t shadowStrength(const Layer* layer, int32_t opacity) {
@@ -192,28 +264,25 @@
   const int32_t height = shadow->height + 2 * margin;
   const uint32_t clear = withAlpha(colour, 0);
   Image* canvas = newUnclearedPicture(width, height, kImageYUVA, "blurred shadow");
-  Image* alpha = canvas ? newUnclearedPicture(width, height, kImageMask, "shadow alpha") : nullptr;
-  if (!alpha) {
+  if (!canvas) return shadow;
+  const YuvaView in = yuvaView(shadow);
+  const YuvaView out = yuvaView(canvas);
+  uint32_t differing = 0;
+  const ShadowBox box = shadowedBox(in, clear, &differing);
+  // A shadow of the colour differs from the clear colour only in alpha: then only
+  // its alpha is blurred, around the shadowed pixels, and the canvas written once.
+  // Otherwise alpha, V and U of the whole canvas.
+  int32_t status = 0;
+  if (differing == 0) {
+    status = blurAlphaOnto(in, box, radius, clear, out);
+  } else {
+    spreadShadow(in, out, margin, clear, allRows(out));
+    status = boxBlur(canvas, 3, radius);
+  }
+  if (status != 0) {
     freePictures({canvas});
     return shadow;
   }
-  // A shadow of the colour differs from the clear colour only in alpha: then only
-  // its alpha is blurred and the canvas written once. Otherwise alpha, V and U.
-  const YuvaView in = yuvaView(shadow);
-  const bool alphaOnly = spreadAlpha(in, maskView(alpha), margin, clear, allRows(maskView(alpha))) == 0;
-  if (alphaOnly) {
-    if (boxBlur(alpha, 1, radius) == 0) {
-      clearWithAlpha(maskView(alpha), clear, yuvaView(canvas), allRows(yuvaView(canvas)));
-      freePictures({alpha, shadow});
-      return canvas;
-    }
-  } else {
-    spreadShadow(in, yuvaView(canvas), margin, clear, allRows(yuvaView(canvas)));
-    if (boxBlur(canvas, 3, radius) == 0) {
-      freePictures({alpha, shadow});
-      return canvas;
-    }
-  }
-  freePictures({alpha, canvas});
-  return shadow;
-}
+  freePictures({shadow});
+  return canvas;
+}
